The service statistics lose track of a printer when its USB ID is rewritten. A printer that arrives with one ID and returns with the one written at the bench counts as two printers in a week and is missing from the repeat visits. Correcting a mistyped ID in the same session counts a second replaced board. Managers need these figures to describe printers, so follow a printer through the USB IDs written on it. A session ending with an ID already known belongs to that ID's printer. List returning printers under the ID they last left with, and count at most one replaced board per session.

Gather decides whom a session belongs to with a single string. It starts as the session's usbId, and only when that is empty does the first "USB ID" write fill it. The first ten characters of that string become the key for both weekPrinters and visits, so a printer is in effect whatever ID it came in with.

That breaks when the bench changes the ID. If a session starts with one ID and writes another, the visit is kept under the old key, while the next visit arrives with the new one. The two keys have nothing connecting them, although the write entry that Gather has just read says exactly how they are related.

Take a session on 2026-12-14 that starts with AAAAA11111 and writes BBBBB22222, and a second session on 2026-12-17 that starts with BBBBB22222. Both days fall in week 2026-W51. Today weekPrinters holds two keys for that week, so the count is 2, and each key in visits has one day, so repeatVisits stays empty. The right answer is one printer, back after three days.

The case without an initial ID has a related flaw. boardsReplaced grows by one for every USB ID write in such a session, and the identity is taken from the first write. If the technician writes TYPO000001 and then GOOD000001, the count is 2 for one board, and the visit is filed under an ID that the printer no longer holds when it leaves. A return ten days later under GOOD000001 is not recognised.

Both problems come from the same gap: a session has an ID at its start and an ID at its end, and the end is what the next visit will show. So I track leftWith, which begins as usbId and takes each non-empty value written, and a flag that says whether any ID was written. After the entries are read, a session that began without an ID and had one written adds exactly one to boardsReplaced. A write with an empty value still sets the flag, because such a write counts as a board today, but it does not wipe out a usable identity.

Printers then need a place where several IDs lead to one history. TPrinterRegister holds the histories in a vector and a map from ID key to the position in that vector. AddVisit looks up the ID the session ended with first, then the one it started with, and opens a new history only when neither is known. Both keys are entered with emplace, which leaves an existing entry alone, so an ID keeps leading to the printer it was first attached to.

The lookup order matters when a board that carries its own ID is put into another printer and given that printer's ID. The session starts with the donor's ID and ends with one that is already known. The ending ID is the better evidence of which machine is on the bench, so the visit goes to that printer, where today it goes to the donor's key. The donor's earlier visits, if it had any, stay in its own history.

I considered dropping the old ID from the map once a new one is written. That would separate the visits again if the printer came back showing its earlier ID, for instance after its old data was put back. Keeping it means that a retired ID written later on a different printer is read as the first printer, which I accept as the rarer case. Merging whole histories whenever two IDs meet would be worse, because a single donor board would then fuse two real machines.

A simpler variant would rename the key in the two existing maps. It would have to move days and also patch every week's set that already contains the old key, and it would still lose the older ID as a way of finding the printer. Keeping the weeks and days inside one history avoids that, and the weekly figures become a count over each history's set of weeks. A printer seen twice in one week still counts once there, because the weeks are a set.

Sessions that end without any ID still add one printer to their week and stay out of the repeat visits. Today they enter the week's set under their uid. Adding one directly gives the same number as long as uids differ between sessions, which they should, since the record makes them as 32 random hexadecimal digits.

The repeat-visit rule itself stays: a gap of 90 days or less between neighbouring visits counts, including 0 for two sessions on one day. It depends on ascending days, and following IDs also depends on seeing a write before the visits that come after it. The backwards walk over the newest-first list supplies both, so the comment on that loop now gives both reasons.

The listed ID needs a choice as well. A history may have held several, and the one that helps a manager is the one on the printer now, so id is overwritten at each visit. For the first example the list becomes BBBBB22222 and the week counts 1. For the second, boardsReplaced becomes 1 and GOOD000001 appears. A printer that today is listed under an old ID, because it came in twice with that ID and was rewritten both times, will be listed under the new one.

Histories sit in the order in which they were first seen, whereas today's list comes out of a map in key order. I sort repeatVisits at the end so that its order stays alphabetical. No ID can appear twice, because a history's id always leads back to that same history through the map. The ten-character comparison also stays, so a rewrite that changes only later characters is no change of identity.

A test should pin the two examples with their week counts, board counts and listed IDs. It should also cover a session that ends with an ID known from an earlier printer, a printer returning under its earlier ID, and two sessions that never get an ID in one week, which must count as 2 and list nothing. A printer whose ID is never written should give the same figures as before. The window and the command line only print the finished figures through Text and Json, so I expect nothing to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Reduces the service record to the figures a shop manager reads, then prints them as text or
- * JSON. Gather makes one pass over the sessions, counting as it goes and collecting printers,
- * visit days and drifts in temporary maps. Weekly counts, medians and repeat visits are worked out
- * from those maps afterwards, since they need the complete sets. Text and Json only read the
+ * JSON. Gather makes one pass over the sessions, oldest first, counting as it goes and collecting
+ * drifts by item and visits by printer. A printer is followed through the USB IDs written on it, so
+ * it stays one printer when it returns under a new ID. Weekly counts, medians and repeat visits are
+ * worked out afterwards, since they need the complete sets. Text and Json only read the
  * finished fields, so Gather has to succeed first.
  */
 #include "record/TRecordStats.h"
@@ -53,6 +54,68 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// One printer over all the sessions read, under however many USB IDs it has held.
+struct TPrinterHistory {
+    std::string id;               // the key of the ID it held at the end of its latest session
+    std::set<std::string> weeks;  // the weeks in which it was serviced
+    std::vector<int64_t> days;    // the day of each session, ascending
+
+    // In ascending order, comparing neighbours finds the shortest gap. Two sessions on one day
+    // differ by 0 and count too.
+    bool CameBackWithin(int64_t limit) const {
+        for (size_t i = 1; i < days.size(); ++i) {
+            if (days[i] - days[i - 1] <= limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The identified printers, each found by any USB ID it has held. Visits have to be added oldest
+// first: an ID written in one session is what the printer shows in the next.
+class TPrinterRegister {
+public:
+    // cameWith is the ID at the start of the session, "" for none; leftWith is the ID at its end
+    // and never empty.
+    void AddVisit(const std::string& cameWith, const std::string& leftWith,
+                  const std::string& startedUtc) {
+        const std::string cameKey = Key(cameWith);
+        const std::string leftKey = Key(leftWith);
+        // The ID at the end decides first: a used board that is given the ID of a known printer
+        // has become part of that printer. Otherwise the printer that came in goes on under its
+        // new ID.
+        auto known = byId_.find(leftKey);
+        if (known == byId_.end()) {
+            known = byId_.find(cameKey);
+        }
+        const size_t index = known == byId_.end() ? printers_.size() : known->second;
+        if (index == printers_.size()) {
+            printers_.emplace_back();
+        }
+        // emplace leaves an ID that is known already with its printer.
+        byId_.emplace(leftKey, index);
+        if (!cameKey.empty()) {
+            byId_.emplace(cameKey, index);
+        }
+        TPrinterHistory& printer = printers_[index];
+        printer.id = leftKey;
+        printer.weeks.insert(IsoWeek(startedUtc));
+        printer.days.push_back(Days(startedUtc));
+    }
+
+    // In the order of their first visits.
+    const std::vector<TPrinterHistory>& Printers() const { return printers_; }
+
+private:
+    // Printers are told apart by the first ten characters of the USB ID; a shorter ID is used
+    // whole.
+    static std::string Key(const std::string& usbId) { return usbId.substr(0, 10); }
+
+    std::vector<TPrinterHistory> printers_;
+    std::map<std::string, size_t> byId_;  // key -> position in printers_
+};
+
 }  // namespace
 
 bool TRecordStats::Gather(TServiceRecord& record, const std::string& since, TRecordStats& stats,
@@ -65,11 +128,11 @@
         error = record.LastError();
         return false;
     }
-    std::map<std::string, std::set<std::string>> weekPrinters;
-    std::map<std::string, std::vector<int64_t>> visits;
+    TPrinterRegister printers;
     std::map<std::string, std::vector<double>> drifts;
-    // The repeat-visit test below needs each printer's days in ascending order; walking backwards
-    // gives that from a list that starts with the newest session.
+    // The register has to see an ID being written before the visits made under it, and the
+    // repeat-visit test needs each printer's days in ascending order; walking backwards gives both
+    // from a list that starts with the newest session.
     for (auto s = sessions.rbegin(); s != sessions.rend(); ++s) {
         std::vector<TRecordedEntry> entries;
         if (!record.Entries(s->id, entries)) {
@@ -77,14 +140,14 @@
             return false;
         }
         ++stats.sessions;
-        std::string printer = s->usbId;
+        std::string leftWith = s->usbId;
+        bool idWritten = false;
         for (const TRecordedEntry& e : entries) {
             if (e.kind == TRecordKind::Write) {
                 if (e.item == "USB ID") {
-                    // A session that began without a USB ID counts the write as a new board, and
-                    // takes its printer's identity from the first ID written.
-                    stats.boardsReplaced += s->usbId.empty() ? 1 : 0;
-                    printer = printer.empty() ? e.value : printer;
+                    // The last ID written is the one the printer leaves with.
+                    idWritten = true;
+                    leftWith = e.value.empty() ? leftWith : e.value;
                 }
                 TItem& item = stats.adjustments[e.item];
                 ++item.writes;
@@ -100,18 +163,23 @@
                 ++stats.padsReset;
             }
         }
-        // Printers are told apart by the first ten characters of the USB ID; a shorter ID is used
-        // whole.
-        const std::string key = printer.empty() ? "unidentified" : printer.substr(0, 10);
-        // A session with no ID is entered under its own uid, so each such session counts as one
-        // printer in its week. It cannot be matched to a later visit and is left out of visits.
-        weekPrinters[IsoWeek(s->startedUtc)].insert(printer.empty() ? s->uid : key);
-        if (!printer.empty()) {
-            visits[key].push_back(Days(s->startedUtc));
-        }
-    }
-    for (const auto& [week, printers] : weekPrinters) {
-        stats.printersPerWeek[week] = static_cast<int64_t>(printers.size());
+        // A session that began without a USB ID and had one written is one new board, however
+        // often the ID was corrected.
+        if (s->usbId.empty() && idWritten) {
+            ++stats.boardsReplaced;
+        }
+        if (leftWith.empty()) {
+            // Each session with no ID counts as one printer in its week. It cannot be matched to a
+            // later visit and is left out of the register.
+            ++stats.printersPerWeek[IsoWeek(s->startedUtc)];
+        } else {
+            printers.AddVisit(s->usbId, leftWith, s->startedUtc);
+        }
+    }
+    for (const TPrinterHistory& printer : printers.Printers()) {
+        for (const std::string& week : printer.weeks) {
+            ++stats.printersPerWeek[week];
+        }
     }
     for (auto& [item, values] : drifts) {
         std::sort(values.begin(), values.end());
@@ -122,16 +190,13 @@
         // 1. For 1, 2, 4 the median is 2; for 1, 2, 4, 6 it is 3.
         row.medianDrift = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
-    for (const auto& [printer, days] : visits) {
-        // In ascending order, comparing neighbours finds the shortest gap. Two sessions on one day
-        // differ by 0 and count too. The break lists a printer once however often it returned.
-        for (size_t i = 1; i < days.size(); ++i) {
-            if (days[i] - days[i - 1] <= 90) {
-                stats.repeatVisits.push_back(printer);
-                break;
-            }
-        }
-    }
+    // A printer is listed once however often it returned, under the ID it last left with.
+    for (const TPrinterHistory& printer : printers.Printers()) {
+        if (printer.CameBackWithin(90)) {
+            stats.repeatVisits.push_back(printer.id);
+        }
+    }
+    std::sort(stats.repeatVisits.begin(), stats.repeatVisits.end());
     return true;
 }
 
